The device change tests do not fully pin down that a change stays with the device it names. When a reply holds only another device's record, just two extension names are checked, so a wrongly stored class of service or number would pass. For events that ask for no read, nothing in the loop looks at the line data. Extension 1 and trunk 1 also share a device number, and no test checks that a change to one leaves the other alone. Please cover these three situations, comparing the lines' stored data and not only their names.

The weakness is clearest where a reply lacks the requested record. The test asks for extension 1 and the scripted answer holds only device 2, with number 102, name "Other" and class of service 9. Afterwards the test checks that `kExt101` is still "Reception", that `kExt102` is still "Sales" and that no event was posted. The comment above it says such a reply changes nothing, but the model data it actually examines is two names.

Take a provider that handles that record wrongly and stores the class of service 9 for extension 102 while leaving its name alone and posting no event. Under the present checks both names match and the event list is empty, so the test passes. With a comparison of the whole stored data, one word of the status area of `kExt102` differs between the two readings and the test fails. If the provider does what the comment says, both readings are equal and the test passes as it does now.

The loop over events that ask for no read has a similar gap. Its comment says that none of the cases may change anything, yet the loop body only checks that the outcome is `Handled`, and what follows it looks at the commands sent. A handler that sends no read and posts no event but still writes to a line goes unnoticed there. I want the data compared inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the case that caused it.

The third gap is about identity. The PBX numbers extensions and trunks separately, so extension 1 and trunk 1 have the same device number and only the kind distinguishes them. A lookup that ignores the kind could put a trunk text into an extension, or the reverse. This deserves a test of its own, because the lines to watch are precisely the ones the event does not name.

All three need the same thing: a reading of what the model keeps for some lines, taken before and after an event. I considered more calls to `Name`, `CapsType` and `Word` in each test, but that only covers the fields somebody remembers to list. It also suits trunks badly, since `Name` uses the extension's word layout and a trunk's text lies elsewhere in the area. Copying all `kAddressStatusAreaSize` bytes of the area works for both kinds of line and needs no knowledge of the layout. The dial number, the address text, the type and the in-service flag are read through the existing helpers and `ModelAddressText`.

The reading is a `std::tuple` per line, collected in a vector. Tuples and vectors already compare with `==`, and gtest prints a tuple field by field, whereas a plain struct without a printer comes out as raw bytes. The area is 636 bytes, and gtest shortens long containers, so a difference deep in the area will not be fully printed. I accept that, because the check still fails on such a difference and the four other fields are printed separately.

The new test has three cases. Extension 1 gets number "105", name "Desk", type 6 and class of service 7, while extensions 102 and 103 and the trunk must keep their data. Extension 2 keeps its number "102" and gets the name "Desk" and class of service 4, with 101, 103 and the trunk watched. Trunk 1 gets the text "Main line" and type 2, with the three extensions watched. The watched lines must also be told nothing.

A comparison that only ever expects equality could pass because the record was not taken in at all. Each case therefore also expects the changed line's data to differ from its earlier reading. That shows that the event had an effect and that the reading detects it. The cases share one fixture, so the second starts from what the first left behind. This does no harm, because every reading is taken afresh at the start of its case and the event list is cleared there too.

I deliberately leave out expectations that I cannot derive from the existing checks. The new test does not state the order of reports when several fields change at once, since that would be a new claim about the provider and not about confinement. In the failed-read test the reading is taken just before the reply that lacks the record, after the service changes made earlier in that test. The in-service flag is thus compared with its value at that moment and not with its initial value.

Only the tests are affected, and every present check stays, including the two name checks, which give a more readable message when a name is wrong. The only new include is `<tuple>`. I expect the provider to satisfy the new checks as it stands, because they state for the stored data what the comments in these tests already claim; running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "line_model_fixture.h"
@@ -116,6 +117,21 @@
   }
   bool InService(uint32_t line) {
     return (L(line).devStatus->dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE) != 0;
+  }
+  // What the model keeps for one line of any kind: dial number, address text, type, in-service
+  // flag and every byte of the area. gtest prints a tuple field by field when a check fails.
+  using LineData = std::tuple<std::string, std::string, uint32_t, bool, Bytes>;
+  // The data of the given lines, in the order given, to compare before and after an event.
+  std::vector<LineData> DataOf(const std::vector<uint32_t>& lines) {
+    std::vector<LineData> data;
+    for (const uint32_t line : lines) {
+      const uint8_t* area = Area(line);
+      data.emplace_back(DialNumber(line),
+                        provider::ModelAddressText(*L(line).addressTable[0]->addressCaps),
+                        CapsType(line), InService(line),
+                        Bytes(area, area + provider::kAddressStatusAreaSize));
+    }
+    return data;
   }
   // The read the provider is expected to send: the kind, then the device number big-endian, so
   // number 1 gives {0x00, 0x01}.
@@ -274,6 +290,38 @@
   EXPECT_TRUE(g_callEvents->empty());
 }
 
+// Extension 1 and trunk 1 share their device number, so only the kind tells them apart.
+TEST_F(DeviceChangeTest, AChangeStaysWithTheDeviceItNames) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    Bytes device, record;
+    uint32_t changed;
+    std::vector<uint32_t> others;
+  };
+  const Case cases[] = {
+      {"extension 1", kKindExtension, ExtParam(1), ExtensionRecord(1, 1, "105", "Desk", 6, 7),
+       kExt101, {kExt102, kExt103, kTrunk1}},
+      {"extension 2", kKindExtension, ExtParam(2), ExtensionRecord(2, 1, "102", "Desk", 0, 4),
+       kExt102, {kExt101, kExt103, kTrunk1}},
+      {"trunk 1", kKindTrunk, TrunkParam(1), TrunkRecord(1, "Main line", 2),
+       kTrunk1, {kExt101, kExt102, kExt103}},
+  };
+  // Each case compares with the data the case before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_callEvents->clear();
+    const auto changedBefore = DataOf({c.changed});
+    const auto othersBefore = DataOf(c.others);
+    pbx_.script.push_back(Records(c.kind, {c.record}));
+    EXPECT_EQ(Change(c.kind, c.device), DispatchOutcome::Handled);
+    // The record was taken in, so the comparison of the other lines means something.
+    EXPECT_NE(DataOf({c.changed}), changedBefore);
+    EXPECT_EQ(DataOf(c.others), othersBefore);
+    for (const uint32_t line : c.others) EXPECT_TRUE(Told(line).empty());
+  }
+}
+
 // Every case is still answered Handled, yet none sends a read or posts a report. Kinds 0, 3 and 8
 // ask for no read. So do an empty device, extension 9 (which the model lacks), and a device whose
 // form does not match the event's kind.
@@ -293,9 +341,11 @@
       {"an extension named in a trunk change", kKindTrunk, ExtParam(1)},
   };
   // The fixture is not rebuilt between cases, because none of them may change anything.
+  const auto before = DataOf({kExt101, kExt102, kExt103, kTrunk1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Change(c.kind, c.device), DispatchOutcome::Handled);
+    EXPECT_EQ(DataOf({kExt101, kExt102, kExt103, kTrunk1}), before);
   }
   // Checked once after all cases, so a single stray read from any case fails the test.
   EXPECT_TRUE(Sent().empty());
@@ -330,10 +380,13 @@
   }
   // A reply without the device's record changes nothing.
   g_callEvents->clear();
+  const auto before = DataOf({kExt101, kExt102, kExt103, kTrunk1});
   // The answer holds only device 2's record, with a different name and class of service.
   pbx_.script.push_back(Records(kKindExtension, {ExtensionRecord(2, 1, "102", "Other", 0, 9)}));
   EXPECT_EQ(Change(kKindExtension, ExtParam(1)), DispatchOutcome::Handled);
   EXPECT_EQ(Name(kExt101), "Reception");
+  // Not only the names stay: the class of service 9 must not reach any line either.
+  EXPECT_EQ(DataOf({kExt101, kExt102, kExt103, kTrunk1}), before);
   // Extension 102 keeps "Sales": a record for another device is not taken from a single-device
   // read.
   EXPECT_EQ(Name(kExt102), "Sales");
